Several render pass tests look at only one or two of a quad's four corners: the sprite frame positions, the label, the fade cover, the scenes of the slide-in and the top left tile of the fade-down. A quad with its other corners swapped or stretched would still pass them. When a corner check in these tests or in the colour layer test does fail, nothing says which quad or corner was wrong. Please have these tests compare all four corners, also for the scenes drawn under or inside the fade effects, and name the quad and corner in a failure.

The tests compare points through expectNear, which checks x and y of one Vec2 against an expected one. Its own comment admits the weakness: a failure is reported at the lines of the helper, not at the caller's, and a loop over corners gives no index. Whoever reads a failure therefore gets two numbers and a tolerance, and has to work out which quad and which corner they belong to.

The second weakness is in what the callers ask for. RenderFrameTest checks the positions of v[0] and v[3], and so does the label test. The fade test checks v[3] of the cover alone. The slide-in test checks v[0] of each scene, and the fade-down test checks v[0] for the position of its tile and v[0] and v[3] for its uv.

Two opposite corners look sufficient for an upright box, but they only are if the other two are derived correctly. The four vertices of a Quad are independent values, and the backend draws them as the triangles (0, 1, 2) and (2, 1, 3). A mistake in v[1] or v[2] distorts both triangles, so those two corners deserve a check as much as the others.

Take the plain case of the frame test, where the origin is (0, 0) and the picture is 20 x 30. Suppose the pass swaps the positions of the bottom-right and top-left corners, so that v[1] is (0, 30) and v[2] is (20, 0). The present position checks see v[0] at (0, 0) and v[3] at (20, 30), and both pass, although the picture would be shown transposed. With all four corners compared, v[1] is expected at (20, 0) and v[2] at (0, 30), so both are reported.

The fade cover is weaker still, because a single corner says nothing about size. A cover that started at x = 683 and left half of the screen bare would still have its top-right corner at (1366, 768), and the present check would accept it. Comparing the whole box expects the bottom-left corner at (0, 0), finds (683, 0) and fails there, and the top-left corner fails in the same way.

I want one helper for positions and one for uv, each taking the quad, four expected points and a short description of the quad. They loop over the vertices, open a SCOPED_TRACE with the description and the corner's name, and call expectNear. GoogleTest prints active traces with every failure, so the message says, for example, that it concerns the position of the cover's bottom-left corner. The line number still points into expectNear, which no longer matters much, since the trace identifies the quad.

I considered passing an index or a message into expectNear itself. That would help the loops, but each caller would still have to spell out four calls to cover a quad, and that effort is probably why some tests stop at two corners. A helper that accepts all four points makes the complete check the shortest one to write. expectNear keeps its signature, because single points are still worth comparing with it.

Most of the expected quads are upright boxes, so a small function that turns a bottom-left point and a Size into four points in vertex order avoids repeating the arithmetic. The order has to be bottom-left, bottom-right, top-left, top-right, as Quad documents it. The transition tests mostly expect a box of 1366 x 768 at some height, so a second function on top of the first gives that box from the y of its lower edge.

The uv values need more care, since v runs down from the top of the texture. The lower edge of a quad therefore has the larger v, and the box function for positions doesn't fit directly. For the fade-down tile I write the four uv points out: with 16 columns and 12 rows the lower corners have v = 1/12 and the upper ones 0, while u goes from 0 to 1/16. In the frame test the texel corners are already listed in vertex order, so they only need dividing by the sheet's 100 x 50.

The tile's position also follows from what its test states: at half size each edge moves in by a quarter of the tile. The box therefore starts at (tileW / 4, 768 - tileH * 3 / 4) and measures tileW / 2 by tileH / 2. The present check would accept a tile whose lower-left corner is right but which hasn't shrunk to half its width, whereas the full box catches that. The tolerance of 0.05 stays, because the progress comes from summed frame times.

In the slide-in test, the new scene's lower edge is at 576 after a quarter of the time, so its upper edge should be at 1344, above the screen. After three quarters the lower edge is at 192. I also want the old scene compared at this second moment, because the new scene is meant to slide over an old one that stays where it is, and at present only the first moment checks that. The colours are asserted again there as well, so that the positions are known to belong to the right scene.

The scenes beneath the other two effects deserve the same comparison. In a fade the single scene under the cover should fill the design area. In the fade-down the old scene is drawn inside the layer and the new one directly to the output, and both should fill it too. The layer is an offscreen copy of the design area, so the old scene's coordinates are the same there as on the screen.

The colour layer test already compares all its corners, but in a loop of its own that has the missing index its helper's comment describes. I move its positions to the new helper and keep the colour check for each vertex. The comment on expectNear has to change with this, as it should now point to the helpers that name the corner. Existing tolerances remain as they are: 0.5 for the moving scene, 0.05 for the tile, and the default kEps for the rest, which equals the 1e-3f now written out for the tile's uv.

None of this asks for new behaviour from the render pass. Each added expectation follows from the documented vertex order together with a size or origin the tests already rely on. The full-screen layers take the visible size, which for the harness's default frame of 1366 x 768 should be exactly the design area. If one of the new comparisons did fail, it would probably point to a real distortion, and the trace would say where to look.

@@ -33,10 +33,45 @@
 constexpr float kEps = 1e-3f;
 
 // The checks don't stop the test, so a wrong corner reports both its axes. A failure is reported
-// at these lines, not at the caller's, and loops over corners give no index here.
+// at these lines, not at the caller's. For the corners of a quad use expectPositions and expectUvs
+// below, which also say which quad and corner it was.
 void expectNear(const Vec2& actual, const Vec2& expected, float eps = kEps) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// One point for each vertex of a quad, in vertex order: bottom-left, bottom-right, top-left,
+// top-right.
+using Corners = std::array<Vec2, 4>;
+
+constexpr const char* kCornerNames[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+
+// The corners of an upright box, y up, from its bottom-left corner and its size.
+Corners cornersOfBox(const Vec2& origin, const Size& size) {
+    return {{origin, origin + Vec2(size.width, 0.f), origin + Vec2(0.f, size.height),
+             origin + Vec2(size.width, size.height)}};
+}
+
+// A box as large as the design area, with its lower edge at `bottom`.
+Corners screenCorners(float bottom = 0.f) {
+    return cornersOfBox(Vec2(0.f, bottom), Size(1366.f, 768.f));
+}
+
+// All four corners are compared, because two opposite ones can be right while the others are
+// swapped or stretched. `what` names the quad in the trace of a failure.
+void expectPositions(const Quad& quad, const Corners& expected, const std::string& what, float eps = kEps) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", position of the " + kCornerNames[i] + " corner");
+        expectNear(quad.v[i].position, expected[i], eps);
+    }
+}
+
+// The same for the texture coordinates, where v runs down from the top.
+void expectUvs(const Quad& quad, const Corners& expected, const std::string& what, float eps = kEps) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", uv of the " + kCornerNames[i] + " corner");
+        expectNear(quad.v[i].uv, expected[i], eps);
+    }
 }
 
 // A colour layer is known in the calls by its red value.
@@ -262,11 +297,8 @@
     EXPECT_EQ(drawn[0].texture, nullptr);
     // Vertices run bottom-left, bottom-right, top-left, top-right. The layer's position is its
     // bottom-left corner, so 300 x 200 at (5, 7) ends at (305, 207).
-    const Vec2 corners[4] = {{5, 7}, {305, 7}, {5, 207}, {305, 207}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        expectNear(drawn[0].quad.v[i].position, corners[i]);
-        EXPECT_EQ(drawn[0].quad.v[i].color, Color4B(10, 20, 30, 40));
-    }
+    expectPositions(drawn[0].quad, {{{5, 7}, {305, 7}, {5, 207}, {305, 207}}}, "colour layer");
+    for (const Vertex& v : drawn[0].quad.v) EXPECT_EQ(v.color, Color4B(10, 20, 30, 40));
 }
 
 struct GradientCase {
@@ -365,11 +397,13 @@
     auto drawn = quads(sprite);
     ASSERT_EQ(drawn.size(), 1u);
     const Quad& q = drawn[0].quad;
-    expectNear(q.v[0].position, c.origin);
-    // The quad stays 20 x 30 in each case: rotation and flips change which texels the corners
-    // take, not the size of the picture.
-    expectNear(q.v[3].position, c.origin + Vec2(20, 30));
-    for (std::size_t i = 0; i < 4; ++i) expectNear(q.v[i].uv, Vec2(c.texels[i].x / 100.f, c.texels[i].y / 50.f));
+    // The quad stays an upright 20 x 30 in each case: rotation and flips change which texels the
+    // corners take, not the size of the picture or the places of its corners.
+    expectPositions(q, cornersOfBox(c.origin, Size(20, 30)), "picture");
+    // From pixels of the 100 x 50 sheet to uv.
+    Corners uvs;
+    for (std::size_t i = 0; i < uvs.size(); ++i) uvs[i] = Vec2(c.texels[i].x / 100.f, c.texels[i].y / 50.f);
+    expectUvs(q, uvs, "picture");
 }
 
 // In the trimmed case a 20 x 30 picture centred in 40 x 50 starts at (10, 10), and the offset (3,
@@ -413,8 +447,7 @@
     // The size depends on the fonts of the machine, so the corners are worked out from the label
     // itself. Its position is the centre of that area.
     const Size s = label->getContentSize();
-    expectNear(labels[0].quad.v[0].position, Vec2(200 - s.width / 2, 100 - s.height / 2));
-    expectNear(labels[0].quad.v[3].position, Vec2(200 + s.width / 2, 100 + s.height / 2));
+    expectPositions(labels[0].quad, cornersOfBox(Vec2(200 - s.width / 2, 100 - s.height / 2), s), "label");
     EXPECT_EQ(labels[0].quad.v[0].color, Color4B(1, 2, 3, 100));
 
     label->setString("");
@@ -482,7 +515,9 @@
     const Color4B cover = calls[1].quad.v[0].color;
     EXPECT_EQ(Color3B(cover.r, cover.g, cover.b), Color3B(0, 255, 0));
     EXPECT_NEAR(cover.a, c.cover, 1);
-    expectNear(calls[1].quad.v[3].position, Vec2(1366, 768));
+    // The scene stays in place while it fades, and the cover leaves no edge of it bare.
+    expectPositions(calls[0].quad, screenCorners(), "scene under the cover");
+    expectPositions(calls[1].quad, screenCorners(), "cover");
 }
 
 // The cover grows to full over the first half and shrinks over the second. Frame 6 is progress
@@ -498,16 +533,20 @@
     ASSERT_EQ(calls.size(), 2u);
     ASSERT_TRUE(isRed(calls[0]));
     ASSERT_TRUE(isBlue(calls[1]));
-    expectNear(calls[0].quad.v[0].position, Vec2(0, 0));
+    expectPositions(calls[0].quad, screenCorners(), "old scene after a quarter");
     // After a quarter of the time the new scene still has three quarters of the height to go: 768
     // * 0.75 = 576. The half unit of slack takes up what summing frame times loses.
-    expectNear(calls[1].quad.v[0].position, Vec2(0, 768 * 0.75f), 0.5f);
-
-    // 15 + 30 frames make three quarters, leaving 192 units. The movement is even, with no easing.
+    expectPositions(calls[1].quad, screenCorners(768 * 0.75f), "new scene after a quarter", 0.5f);
+
+    // 15 + 30 frames make three quarters, leaving 192 units. The movement is even, with no easing,
+    // and the old scene still stays where it was.
     harness.frames(30);
     calls = drawRunning();
     ASSERT_EQ(calls.size(), 2u);
-    expectNear(calls[1].quad.v[0].position, Vec2(0, 768 * 0.25f), 0.5f);
+    ASSERT_TRUE(isRed(calls[0]));
+    ASSERT_TRUE(isBlue(calls[1]));
+    expectPositions(calls[0].quad, screenCorners(), "old scene after three quarters");
+    expectPositions(calls[1].quad, screenCorners(768 * 0.25f), "new scene after three quarters", 0.5f);
 }
 
 TEST_F(RenderTransitionTest, FadeDownDrawsTheOldSceneIntoALayerAndTilesItOverTheNew) {
@@ -530,11 +569,16 @@
     // Tiles shrink about their centre as they fade. At half size each edge moves in by a quarter
     // of the tile, so the bottom-left goes from (0, 768 - tileH) to (tileW / 4, 768 - tileH * 3 /
     // 4).
-    expectNear(topLeft.quad.v[0].position, Vec2(tileW / 4, 768 - tileH * 3 / 4), 0.05f);
+    expectPositions(topLeft.quad, cornersOfBox(Vec2(tileW / 4, 768 - tileH * 3 / 4), Size(tileW / 2, tileH / 2)),
+                    "top left tile", 0.05f);
     // The shrunken tile still shows its whole piece of the layer. Here v runs down from the top,
     // so the lower edge is at one row's share and the upper edge at 0.
-    expectNear(topLeft.quad.v[0].uv, Vec2(0.f, 1.f / kFadeDownRows), 1e-3f);
-    expectNear(topLeft.quad.v[3].uv, Vec2(1.f / kFadeDownColumns, 0.f), 1e-3f);
+    const float tileU = 1.f / kFadeDownColumns, tileV = 1.f / kFadeDownRows;
+    expectUvs(topLeft.quad, {{{0.f, tileV}, {tileU, tileV}, {0.f, 0.f}, {tileU, 0.f}}}, "top left tile");
+    // Neither scene moves. The layer is a copy of the design area, so the old scene has the same
+    // corners in it as on the screen.
+    expectPositions(calls[1].quad, screenCorners(), "old scene in the layer");
+    expectPositions(calls[3].quad, screenCorners(), "new scene under the tiles");
 
     harness.frames(30);  // three quarters: the top half of the rows is gone
     // Called for its effect: the backend must hold the new frame before the tiles are counted.
